The ducking task is harder to follow than its behaviour warrants. Start asks whether there is a task to take over in three separate places, so the takeover rules have to be pieced together. Step repeats the same stage-change bookkeeping by hand, and the lowering stage tests twice whether there is anything to lower. Please simplify both functions so that the takeover reads as one unit and a stage change is expressed in one way. This is a pure cleanup: levels, stage order, timings and return codes must stay exactly as they are.

Start looks up a running ducking task once, but then consults other three times. The first time is a conditional expression for base_, the second is a longer one for stage_, and the third is a block that sets done_ and calls Stop. The calculations of ducked_ and from_ sit between them. Someone changing what a takeover inherits has to find all three places and check that the old task is still untouched when its fields are read.

I want the ordinary values first: base_ from manager->musicLevel and stage_ as kBegin. A single if (other) block then overrides them, marks the old task done and stops it. The order inside the block matters. The old task's base_ and stage_ are read before Stop, and done_ is set before Stop, because that flag is what makes the old task's OnFinish leave the level alone.

This does move the Stop call ahead of the line that reads manager->musicLevel for from_. That is safe for the same reason: with done_ already true, stopping the old task does not write a level, so from_ sees the same value either way. Suppose the old task has base_ 200 and is in kHolding, the music is at 60, and the new factor is 0.3. The present lines give base_ 200, ducked_ 60, stage_ kWaiting and from_ 60, and the new lines give the same four values. With no task to take over and the music at 200, both give base_ 200, ducked_ 60, stage_ kBegin and from_ 200.

In Step, three transitions write stageStart_ and stage_ as a pair, while the move from kLowering to kWaiting writes stage_ alone. The pair is easy to get half right when a stage is added, since a forgotten stageStart_ makes the next stage measure from the wrong moment. A small local lambda that takes the next stage and sets both fields covers all four transitions. A private member function would also work, but it needs a declaration in the class, and nothing outside Step changes stages this way, so a lambda is enough.

Using it for kWaiting as well means that stageStart_ is now written there too, which is the one internal difference. It has no effect on behaviour, because kWaiting only asks whether the channel is playing and never looks at elapsed. When the channel ends, the move to kHolding overwrites stageStart_ with the current time, as it does today.

The kLowering case has two branches that both test from_ > ducked_. One sets the final level, and the other sets a point on the ramp. The final level is simply the ramp at its full duration, since Ramp is linear and returns its target when elapsed equals duration. If elapsed is clamped to kLowerMs, one guarded SetLevel call serves both branches, and the move to kWaiting becomes a separate condition. The guard itself has to stay, because when from_ equals ducked_ the task must not touch the level at all.

Take from_ 200, ducked_ 60 and a kLowerMs of 500. At elapsed 250, the present else branch sets 130, and the clamped call also sets 130. At elapsed 620, the present code sets ducked_, so 60, and moves to kWaiting. The new call passes 500 to Ramp, which also gives 60, and the same step moves to kWaiting. Without the clamp, a late frame would overshoot to a level well under 60, so the clamp deserves a comment.

The comparisons must not drift while the cases are rewritten: lowering ends at greater-or-equal, and holding ends only at strictly greater than kHoldMs. A test should pin both boundaries, a lowering step that arrives after kLowerMs, and a start where the music is already at or below the ducked level, which must produce no level change while lowering. For takeover, it should check the inherited base for an old task in kLowering and in kHolding, and that stopping the old task leaves the level where it was.

@@ -22,22 +22,24 @@
   manager_ = manager;
   channel_ = channel;
   auto* other = static_cast<MusicDuckingTask*>(FindIdleObjectByKind(*list, kMusicDuckingType));
-  // Inheriting the old task's base makes the restore go to the level before any ducking, not to an
-  // already lowered one.
-  base_ = other ? other->base_ : manager->musicLevel;
+  base_ = manager->musicLevel;
+  stage_ = kBegin;
+  if (other) {
+    // Inheriting the old task's base makes the restore go to the level before any ducking, not to an
+    // already lowered one.
+    base_ = other->base_;
+    // Taking over a task that already lowered the music: no second lowering.
+    if (other->stage_ == kWaiting || other->stage_ == kHolding) stage_ = kWaiting;
+    // Marking the old task done makes its OnFinish return without touching the level, so only this
+    // task restores.
+    other->done_ = true;
+    list->Stop(other->Handle());
+  }
   // A negative factor halves the base; otherwise the product is truncated, e.g. base 200 with
   // factor 0.3 gives 60, and factor -1 gives 100.
   ducked_ = factor < 0 ? base_ >> 1 : int32_t(base_ * factor);
-  // Taking over a task that already lowered the music: no second lowering.
-  stage_ = other && (other->stage_ == kWaiting || other->stage_ == kHolding) ? kWaiting : kBegin;
   // A level already at or below the ducked one is left where it is.
   from_ = std::max(manager->musicLevel, ducked_);
-  // Marking the old task done makes its OnFinish return without touching the level, so only this
-  // task restores.
-  if (other) {
-    other->done_ = true;
-    list->Stop(other->Handle());
-  }
   if (list->Add(this, 0, 0, 0) != 0) {
     Finish();
     return 2;
@@ -53,32 +55,27 @@
   runState_ = kRunning;
   // Unsigned subtraction keeps elapsed correct across a wrap of the timer.
   const uint32_t elapsed = now - stageStart_;
+  // Entering a stage restarts the time that elapsed is measured from.
+  const auto enter = [this, now](Stage next) {
+    stageStart_ = now;
+    stage_ = next;
+  };
   switch (stage_) {
     case kBegin:
       // The begin stage only records the start time, so lowering starts on the next step.
-      stageStart_ = now;
-      stage_ = kLowering;
+      enter(kLowering);
       break;
     case kLowering:
-      if (elapsed >= kLowerMs) {
-        if (from_ > ducked_) SetLevel(ducked_);
-        stage_ = kWaiting;
-      } else if (from_ > ducked_) {
-        SetLevel(Ramp(from_, ducked_, elapsed, kLowerMs));
-      }
+      // The clamp makes a late last step land on the ducked level instead of going past it.
+      if (from_ > ducked_) SetLevel(Ramp(from_, ducked_, std::min(elapsed, kLowerMs), kLowerMs));
+      if (elapsed >= kLowerMs) enter(kWaiting);
       break;
     case kWaiting:
-      if (!manager_->IsChannelPlaying(channel_)) {
-        stageStart_ = now;
-        stage_ = kHolding;
-      }
+      if (!manager_->IsChannelPlaying(channel_)) enter(kHolding);
       break;
     case kHolding:
       // Strictly greater here, while the other stages end at greater-or-equal.
-      if (elapsed > kHoldMs) {
-        stageStart_ = now;
-        stage_ = kRestoring;
-      }
+      if (elapsed > kHoldMs) enter(kRestoring);
       break;
     case kRestoring:
       if (elapsed >= kRestoreMs) return End();
